When the chosen cycle does not exist in a displayed channel, the range selection says nothing about it. That channel is silently left out, and if no displayed channel has the cycle, the selection still goes on to the sub-cycle question with an empty range. The console should name each displayed channel that lacks the chosen cycle and say how many cycles it has, or that it has none when all cycles are asked for. If no displayed channel has anything to take, the selection should report this as an error and stop before the sub-cycle question. Choices given by a caller should be treated the same way.

The loop in choose_range that builds each channel's range walks b.cycles with a counter k and calls take_cycle when k equals n or when n is 0. Its comment says outright that a channel with fewer than n cycles adds nothing to the range. That is a sensible rule when two channels have different numbers of cycles, but the loop applies it without telling anyone. The user cannot distinguish a channel that was left out from one that was drawn.

Suppose channel 1 has 3 cycles, channel 2 has 1, and both are displayed. With n at 3, the loop takes the third cycle of channel 1. For channel 2, k only has the value 1 when it is compared, so nothing is taken. The selection carries on as if both channels had contributed, and this code prints no remark about it.

With n at 7 the result is worse. Neither channel takes a cycle, trickle_possible stays false, and both ranges remain empty. In the header an empty range is RANGE_START_NONE for the start and 0 for the end. The sub-cycle has already been settled for a cycle that does not exist. The later pass over the readings probably fails with a message about the readings, which would not point to the cycle number as the cause.

The missing piece is a check between settling n and settling the sub-cycle. The top of the else branch, just before sub is declared, is the right place, because n and the display flags are known there and no further question has been asked. I want the check and the loop to agree on what n selects, so I will put that rule in one helper, chosen_cycles. It returns a std::span over the channel's list: the whole list for 0, one element for a place that exists, and an empty span otherwise. The loop then iterates over that span and no longer needs its own counter.

The helper has to work by place in the list and not by the number field of ParsedCycle, because that is how the loop chooses today. For the same reason the count in the message comes from b.cycles.size() and not from cycle_count. The two probably agree, but the size of the list is what decides whether a cycle can be taken. An n equal to the size still selects the last cycle, and an n one higher gives an empty span.

check_cycle goes over the displayed channels and collects one line for each channel whose span is empty. If at least one channel has something to take, those lines go to r.out() and the selection continues, since drawing the other channel is still useful. If none has, they go to r.err() with a closing line, and the function returns READ_REPORTED. The header defines that code as a step that printed its own message, so it fits without a new result value. In the first example the console now shows "Channel 2 has no cycle 3 (number of cycles: 1)" and the chart is built from channel 1. With n at 7, both channels are named on the error stream and the selection ends there.

I considered putting the cycle question again after a bad number. That would not help a caller that passes a RangeChoice, because there is nobody to ask. It also fails when the selected channel has no cycles at all, because then no answer would be valid. Stopping with a report handles the dialogue and the given choice in the same way. Both callers that matter here, the graph program and the plot command, already stop on any result other than READ_GO_ON.

When n is 0, "no cycle 0" would be a confusing thing to print, so a channel with an empty list is described as having no cycles. The check also covers an n that was never typed. RangeChoice defaults to cycle 1, and a displayed channel with an empty list then gets a line with the count 0. A channel that is not displayed is skipped, because its cycles have no bearing on the choice.

For choices that exist in the displayed channels, take_cycle is called for the same cycles in the same order as before, and trickle_possible is still combined with |=. This matters because take_cycle also widens the range, so it must run even when the flag is already true. It changes the range fields of the ChannelBlock but not the vector behind the span, so iterating over the span while calling it is safe. The comment about choosing by place moves to chosen_cycles, where the rule now lives.

Tests should pin down the boundary: with 3 cycles, n at 3 is accepted and n at 4 returns READ_REPORTED. An uneven pair of channels should return READ_GO_ON and name only the shorter one on the console. A test through the dialogue should confirm that a missing cycle ends the selection before the sub-cycle menu appears, and one with a RangeChoice should expect the same result code. A case with n at 0 and one empty list would cover the other wording.

@@ -2,7 +2,8 @@
  * Settles which stretch of a test is drawn, from the user's answers or from a given choice, and
  * turns it into a time range for the channels and one for the whole chart. Channel, cycle,
  * sub-cycle and trickle charge are settled in that order, since the later questions depend on the
- * earlier answers and on the range built so far. A pass over the readings then counts those in the
+ * earlier answers and on the range built so far. A cycle that none of the displayed channels has
+ * is reported before the sub-cycle is settled. A pass over the readings then counts those in the
  * range, and the line it stops at is where the closing notes are read from. A result other than
  * READ_GO_ON ends the selection at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <span>
 
 #include "analysis/closing_lines.h"
 #include "analysis/results_text.h"
@@ -109,6 +111,42 @@
   return (sub.letter == 'c' || sub.letter == 'e') && cycle.number == b.cycle_count;
 }
 
+// The cycles of a channel that the answer n stands for: all of them for 0, else the one at that
+// place in the list, counted from 1, whatever its number field says. Empty when the channel has
+// fewer than n cycles.
+std::span<const ParsedCycle> chosen_cycles(const ChannelBlock& b, std::uint16_t n) {
+  const std::span<const ParsedCycle> all(b.cycles);
+  if (n == 0) return all;
+  return n <= all.size() ? all.subspan(n - 1u, 1) : all.first(0);
+}
+
+// Names the displayed channels that have none of the chosen cycles. As long as another one has
+// some, that is only a remark on the console; when none has, there is no range to draw.
+int check_cycle(ResultsData& r, std::uint16_t n) {
+  bool found = false;
+  std::string missing;
+  for (std::size_t c = 0; c < NUM_CHAN; ++c) {
+    if (!r.display[c]) continue;
+    const ChannelBlock& b = r.channels[c];
+    if (!chosen_cycles(b, n).empty()) {
+      found = true;
+      continue;
+    }
+    missing += "\nChannel " + std::string(channel_name(c)) + " has no cycle";
+    if (n == 0)
+      missing += "s";
+    else
+      missing += " " + std::to_string(n) +
+                 " (number of cycles: " + std::to_string(b.cycles.size()) + ")";
+  }
+  if (found) {
+    r.out() << missing << std::flush;
+    return READ_GO_ON;
+  }
+  r.err() << missing << "\nThere is no cycle to plot.\n" << std::flush;
+  return READ_REPORTED;
+}
+
 // One answer serves both channels, and the question comes up when at least one displayed channel
 // has more than two trickle readings and a trickle time beyond its range.
 int ask_trickle(ResultsData& r, const RangeChoice* given) {
@@ -253,6 +291,8 @@
       b.range_end = std::max(b.range_end, clamp_time(b.trickle_time[0]));
     }
   } else {
+    // Checked before the sub-cycle question, which would be pointless for a cycle nobody has.
+    if (int rc = check_cycle(r, n); rc != READ_GO_ON) return rc;
     SubCycle sub;
     if (n != 0 && given) {
       sub.letter = std::tolower(static_cast<unsigned char>(given->subcycle));
@@ -274,15 +314,10 @@
     for (std::size_t c = 0; c < NUM_CHAN; ++c) {
       if (!r.display[c]) continue;
       ChannelBlock& b = r.channels[c];
-      // Cycles are chosen by their place in the list, counted from 1, not by their number field. A
-      // channel with fewer than n cycles adds nothing to the range.
-      std::size_t k = 1;
-      for (const ParsedCycle& cycle : b.cycles) {
-        // The |= evaluates take_cycle even when the flag is already true, which matters because
-        // the call also widens the range.
-        if (k == n || n == 0) trickle_possible |= take_cycle(b, cycle, sub);
-        ++k;
-      }
+      // The |= evaluates take_cycle even when the flag is already true, which matters because the
+      // call also widens the range.
+      for (const ParsedCycle& cycle : chosen_cycles(b, n))
+        trickle_possible |= take_cycle(b, cycle, sub);
     }
     if (trickle_possible)
       if (int rc = ask_trickle(r, given); rc != READ_GO_ON) return rc;
